PrintImmediate does not print immediately while a receipt transaction is running. Its text joins the transaction buffer and reaches paper when the transaction ends, yet the method has already reported success. An application that wants an urgent message on paper gets nothing at that moment, and does not learn that the printer could not print it.

During a transaction, PrintImmediate should print its text before it returns and report the real outcome. What the transaction has collected should stay buffered and print later without that text. An active page should still take the text first, and PrintImmediate outside a transaction should work as it does today.

PrintImmediate translates its text and passes it to SubmitOutput with async set to false. The comment there says it is always synchronous, whatever AsyncMode says. That holds only if the call gets as far as the synchronous tail of SubmitOutput. Before that point SubmitOutput offers the strings to the page, and then, if inTransaction_ is set, it appends them to txBuffer_, adds the tally to txTally_ and returns. The async flag is not consulted on that path, so an immediate print is treated exactly like a PrintNormal.

The result code makes this worse. SubmitOutput sets OPOS_SUCCESS and a zero extended code before anything else, so a buffered call reports success although nothing has been sent. For PrintNormal that is reasonable, because the application asked for buffering. For PrintImmediate it hides exactly the condition the caller needs to hear about.

Take a running transaction that already holds "total\n", and an application that calls PrintImmediate with "call clerk\n". Under the present lines the buffer becomes "total\n", "call clerk\n", the method returns 0, and both strings wait for the end of the transaction. Under the new lines "call clerk\n" goes through OutputJob during the call, and the buffer still holds just "total\n". The later job then prints "total\n" alone, and its tally does not include the immediate text.

Now take the same call with the cover open. Outside a transaction the program already expects OPOS_E_EXTENDED, 114, from PrintImmediate in that situation. Inside a transaction the present lines return 0, because OutputJob is never reached. With the new lines the job's resultCode and resultCodeExtended are copied to the host, so the caller should get 114 in both situations. The transaction is left as it was, and the application can still end it or clear it.

One tempting solution is to set inTransaction_ to false, call SubmitOutput, and then set it back. I reject that because the output thread can also end a transaction, when an error is answered with clear. If that happened while the immediate text was being written, restoring the flag would revive a transaction that had just been dropped. InTransaction would also give a wrong answer to anyone asking in the meantime. Reading the flag once and leaving the transaction's members alone avoids both problems.

Another option is an extra parameter on SubmitOutput. That changes the declared interface for the sake of one caller, and the other printing methods have no use for it. I prefer to branch in PrintImmediate and share the two pieces it has in common with SubmitOutput. TakenByPage resets the result codes and offers the strings to the page. PrintNow runs OutputJob on the calling thread, counts the tally on success while the device is claimed, and stores the result. Both are small functions in the unnamed namespace, since OutputJob is public and the host can be passed in.

Printing out of order raises a question about printer settings. Text buffered earlier has been translated but not sent, so settings it carries may not be in force at the printer yet. The host offers MarkResendAll for this, and translation probably emits the marked settings at the start of the next text. I therefore mark before translating, so that the immediate text brings its own settings. I mark again afterwards, so that the next buffered text states them too and does not rely on the immediate text having done so. All three host calls sit under one hold of printStateMutex_, so another thread cannot change the print state between them. I call TranslateText directly there, because Translate takes the same mutex and would deadlock.

A limit remains with strings buffered before the immediate call. If the application changes a setting in the middle of a transaction, those strings may print after the immediate text has already applied the new value. Whether that shows on paper depends on which settings the first buffered string carries, and this still has to be checked against the translation code.

Page mode keeps its precedence. In the transaction branch the text is offered to the page before PrintNow, in the same order as in SubmitOutput, and if the page takes it nothing is printed directly. The only difference is that such text may state its settings again. Outside a transaction PrintImmediate makes the same Translate and SubmitOutput calls as before, so its bytes and result there do not change.

A test should start a transaction, buffer one PrintNormal, call PrintImmediate and check that its bytes have reached the port by the time the call returns, while InTransaction is still true. Ending the transaction should then write the buffered text once, without the immediate text. A second test should repeat the call with a failing printer and expect the error from PrintImmediate itself, with the buffered text still intact. A third should check that an active page receives the text and the port receives no direct write.

@@ -20,6 +20,23 @@
   CHECK_OPEN = CHECK_CLAIMED | CHECK_ENABLED,
   CHECK_ALL = CHECK_OPEN | CHECK_NOT_BUSY,
 };
+
+// Offers the strings to the page; true means the host took them, so nothing is left to queue or
+// print. The result codes are reset first, so an earlier failure does not show through when a page
+// or a transaction absorbs the strings.
+bool TakenByPage(IOutputHost& host, const std::vector<std::string>& strings, const JobTally& tally) {
+  host.SetResultCode(OPOS_SUCCESS);
+  host.SetResultCodeExtended(0);
+  return host.AppendToPage(strings, tally);
+}
+
+// Prints the job on the caller's thread and leaves its result in the host. The tally counts only
+// when the write finished with success and the device is still claimed.
+void PrintNow(COutputPath& path, IOutputHost& host, PrintJob& job) {
+  if (path.OutputJob(false, job) && job.resultCode == OPOS_SUCCESS && host.Claimed()) host.CountPrinted(job.tally);
+  host.SetResultCode(job.resultCode);
+  host.SetResultCodeExtended(job.resultCodeExtended);
+}
 }  // namespace
 
 // Cartridge states start at OK, the same values ResetOnDisable puts back.
@@ -74,8 +91,8 @@
 }
 
 int32_t COutputPath::Translate(const std::string& data, std::string* out) {
-  // Runs under printStateMutex_, the lock that RestoreAfterPowerOn and LeaveTransactionAndRotation
-  // also take around host print state.
+  // Runs under printStateMutex_, the lock that RestoreAfterPowerOn, LeaveTransactionAndRotation and
+  // PrintImmediate (inside a transaction) also take around host print state.
   std::lock_guard<std::mutex> guard(printStateMutex_);
   return host_.TranslateText(data, out);
 }
@@ -101,10 +118,28 @@
     host_.SetResultCode(OPOS_E_ILLEGAL);
     return OPOS_E_ILLEGAL;
   }
+  // Always synchronous, whatever AsyncMode says and whether or not a transaction is running.
   std::string out;
-  Translate(data, &out);
-  // Always synchronous, whatever AsyncMode says.
-  SubmitOutput(false, {out}, host_.TallyText(data));
+  if (!InTransaction()) {
+    Translate(data, &out);
+    SubmitOutput(false, {out}, host_.TallyText(data));
+    return host_.ResultCode();
+  }
+  {
+    // The buffered strings have not reached the printer, so settings they carry may not be in
+    // force there. The first mark makes this text bring its own settings, the second makes the
+    // next buffered text state them again.
+    std::lock_guard<std::mutex> guard(printStateMutex_);
+    host_.MarkResendAll();
+    host_.TranslateText(data, &out);
+    host_.MarkResendAll();
+  }
+  // Goes ahead of the transaction, whose strings and tally stay buffered. An active page still
+  // takes the text first.
+  PrintJob job;
+  job.strings = {out};
+  job.tally = host_.TallyText(data);
+  if (!TakenByPage(host_, job.strings, job.tally)) PrintNow(*this, host_, job);
   return host_.ResultCode();
 }
 
@@ -126,17 +161,12 @@
 // ---- submission -------------------------------------------------------------
 
 void COutputPath::SubmitOutput(bool async, const std::vector<std::string>& strings, const JobTally& tally) {
-  // The result codes are reset first, so an earlier failure does not show through when a page or a
-  // transaction absorbs the strings.
-  host_.SetResultCode(OPOS_SUCCESS);
-  host_.SetResultCodeExtended(0);
-  // True means the host took the strings into a page, so nothing is queued or printed here.
-  if (host_.AppendToPage(strings, tally)) return;
+  if (TakenByPage(host_, strings, tally)) return;
   {
     std::lock_guard<std::mutex> guard(txMutex_);
     if (inTransaction_) {
       // Inside a transaction the strings and tally only accumulate; the ending TransactionPrint
-      // submits them as one job.
+      // submits them as one job. PrintImmediate does not come here while a transaction runs.
       txBuffer_.insert(txBuffer_.end(), strings.begin(), strings.end());
       txTally_ += tally;
       return;
@@ -154,11 +184,7 @@
     workCv_.notify_all();
     return;
   }
-  // Runs on the caller's thread. The tally counts only when the write finished with success and
-  // the device is still claimed.
-  if (OutputJob(false, job) && job.resultCode == OPOS_SUCCESS && host_.Claimed()) host_.CountPrinted(job.tally);
-  host_.SetResultCode(job.resultCode);
-  host_.SetResultCodeExtended(job.resultCodeExtended);
+  PrintNow(*this, host_, job);
 }
 
 // ---- state ------------------------------------------------------------------
